When a report save is refused because something was changed elsewhere, the window puts every stored field over what was typed and counts as unchanged. A user who edited the name and the template loses both, even if only the name was changed by someone else, or only an extract. Edits to fields that nobody else touched should stay in the window and still count as unsaved, and the warning should name them. Where a typed value does give way to a newer stored one, the user should be able to read it in the warning's details.

The trouble starts in the handler for `Db::RecordElsewhereError` in `saveReport()`. When the error is a `Db::RecordChangedError`, the handler calls `showStoredReport()`, which fills the name, template, prompt and e-mail widgets from the database and sets `m_changed` to false. It does not ask which field was in conflict, so one contested field costs the user every edit to the report's own fields.

A worked case shows the loss. Suppose the window loaded the name "Belts" and the template "belts.rpt", and the user typed "Belts 2024" and "belts2.rpt". Meanwhile another workstation stored the name "Belt list". The save is refused, and under the present lines the window shows "Belt list" and "belts.rpt" with `m_changed` false. The template edit was never in dispute, yet it is gone.

The second case is worse, because no report field needs to be in conflict at all. `cReportTables::commit()` also raises `RecordChangedError` when an extract was changed elsewhere, and it runs inside the same `try`. If the user ticked Prompt and edited an extract that somebody else changed, the present handler unticks Prompt again and clears `m_changed`, although the extract edit is still held in `m_tables`.

The cleared flag has consequences outside this function. The window's `unsavedChanges()` depends on `m_changed`, and one caller runs `checkedSave()` only when `m_changed` is set. With the flag false, the window can close without a question or skip a save while edits are still pending. Whatever I keep must therefore also set the flag correctly.

The information needed for a finer decision is already there. `m_reportShown` holds what the widgets showed after loading, and `m_reportRead` holds what the database held at that moment. A field was edited here when its present value differs from `m_reportShown`, and it was changed elsewhere when the stored value now differs from the old `m_reportRead`. Only a field that meets both conditions is really contested. `Db::sameStored` is the right comparison, because it treats Null and empty text alike and compares a tick box with a number correctly.

I considered using the field name carried by `RecordChangedError` and replacing just that field. That falls short, because the error names a single field while two edited fields may both have been changed elsewhere, and for an extract the name is probably not one of the report's fields at all. Comparing the lists covers these cases with one rule. I also considered leaving all typed values alone, but then the contested field would show nothing of the newer value.

The order of work in the handler matters. I copy the old `m_reportRead`, `m_reportShown`, `m_storedEmail` and `m_changed` first, because `showStoredReport()` overwrites them. Then I let `showStoredReport()` fill everything from the database, and only afterwards put the uncontested edits back. That way `m_reportShown` records how the stored values look, not the typed ones. If the typed value were already in the widget when `m_reportShown` is taken, the next save would see no edit and silently leave it out.

`showStoredReport()` itself needs one correction for this. At present it reads the record, fills the widgets, and then calls `rememberStoredReport()`, which reads the record a second time. Another write between the two reads would make the widgets and the save condition describe different states. If the second read failed, the typed text would already be overwritten. I keep the values of the one read as `m_reportRead` and take `m_reportShown` from the widgets. The read now happens before any widget changes.

Filling a widget from a value is needed both for stored values and for edits put back, so a file-local `showField()` does it for one position in the list. It can work on a `frmReport&` because the four widgets are public, and the header does not have to change. Named positions replace bare numbers there. The e-mail also has `m_storedEmail` beside the box. When the e-mail edit is kept, I restore the earlier `m_storedEmail` as well, so the pair is what it was before the refusal.

`saveReport()` takes the typed values once, as `typed`, before the transaction. The handler needs them after the widgets have been refilled, and the new-report update and the edited-field list can use the same snapshot. This also removes the second copy of the e-mail logic. The values are the same as today: `reportValues()` gives name, template, prompt and e-mail in the order of the placeholders, with a null for no destination, and the key follows last.

For the flag, a kept edit always makes `m_changed` true. If no edited field was changed elsewhere, the refusal came from an extract, so the flag stays as it was before. If the only edited fields were contested ones, it ends up false as it does now. An extract edit pending beside such a contested field still cannot be recognised from these four values, so in that combination the flag behaves as today.

The warning keeps its title and icon, and its text is unchanged when nothing is kept. Otherwise a sentence is appended that names the kept fields by their captions. Typed values that gave way go into the message's `details`, which `Dialogs::Message` already offers, so the handler calls `Dialogs::ask` instead of `inform`. In the first example the window ends with "Belt list" and "belts2.rpt", `m_changed` is true, the text names Template, and the details contain "Report Name: Belts 2024". A second save then writes only the template, on condition that "belts.rpt" is still stored.

Some edge cases need care. If both sides typed the same new name, the field counts as contested, but the details leave it out because nothing was lost. If the row has vanished by the time it is read again, `showStoredReport()` returns early, the old lists still stand, and every edit is put back as it was. A `RecordGoneError` skips the whole merge, as it skips the refill today. An empty typed name appears in the details as "(empty)", and the prompt is written as ticked or not ticked.

A test should edit name and template, change only the name in the database, and expect the refusal to leave the stored name, the typed template and `isChanged()` true; a second save must then store the template and leave the other writer's name alone. Another should change an extract elsewhere and check that a ticked Prompt box stays ticked and the window stays changed. A third should edit only the contested name and expect the plain warning text, the typed name in the details and `isChanged()` false. An e-mail choice kept through a refusal deserves a check as well, because it involves both the box and `m_storedEmail`.

@@ -1,5 +1,6 @@
 // Saving a report: its template's place checked, then the report row and its extracts written
-// in one transaction, or nothing at all.
+// in one transaction, or nothing at all. A save refused over a change made elsewhere keeps the
+// edits to the report's fields that the other change did not touch.
 #include "core/DBCalls.h"
 #include "core/Dialogs.h"
 #include "core/ui/AfterSave.h"
@@ -26,7 +27,16 @@
 
 namespace {
 
-// The report's own fields as the Jet SQL and the window name them, in reportValues()' order.
+// The places of the report's own fields in every list of them.
+enum ReportField : qsizetype
+{
+    NameField,
+    FileField,
+    PromptField,
+    EmailField
+};
+
+// The report's own fields as the Jet SQL and the window name them, in ReportField's order.
 const std::pair<QString, QString> kReportFields[] = {
     {QStringLiteral("name"), QStringLiteral("Report Name")},
     {QStringLiteral("[file]"), QStringLiteral("Template")},
@@ -40,8 +50,9 @@
     return {QStringLiteral("reports"), QStringLiteral("k"), key, QStringLiteral("report"), name};
 }
 
-// The columns in kReportFields' order. The reads, reportValues() and the save pair their values by
-// position alone, so a field added to one list must go at the same place in the others.
+// The columns in kReportFields' order. The reads, reportValues(), showField() and the save pair
+// their values by position alone, so a field added to one list must go at the same place in the
+// others and in ReportField.
 QStringList reportColumns()
 {
     QStringList columns;
@@ -50,10 +61,98 @@
     return columns;
 }
 
+// Puts one field's value, stored or typed, into its widget. An e-mail the box has no entry for
+// selects nothing.
+void showField(frmReport& window, qsizetype field, const QVariant& value)
+{
+    switch (field) {
+    case NameField:
+        window.txtname->setText(value.toString());
+        break;
+    case FileField:
+        window.txtfile->setText(value.toString());
+        break;
+    case PromptField:
+        window.chkprompt->setChecked(value.toLongLong() != 0);
+        break;
+    case EmailField: {
+        const QString email = value.toString();
+        window.cmbemail->setCurrentIndex(email.isEmpty() ? -1 : window.cmbemail->findData(email));
+        break;
+    }
+    }
+}
+
+// A field's value in the user's words: the e-mail as its box lists it, the prompt as a tick.
+QString fieldText(const frmReport& window, qsizetype field, const QVariant& value)
+{
+    if (field == PromptField)
+        return value.toBool() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const int at = field == EmailField ? window.cmbemail->findData(text) : -1;
+    return at >= 0 ? window.cmbemail->itemText(at) : text;
+}
+
+// The fields edited here when a save was refused, by their places.
+struct RefusedEdits
+{
+    std::vector<qsizetype> kept;      // stored as they were read: the edit still stands
+    std::vector<qsizetype> overruled; // changed elsewhere as well: the stored value wins
+};
+
+// Sorts the edits by what was typed, what the window showed once filled, what was read then and
+// what is stored now.
+RefusedEdits sortEdits(const QVariantList& typed, const QVariantList& shown,
+                       const QVariantList& loaded, const QVariantList& stored)
+{
+    RefusedEdits edits;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (Db::sameStored(typed.at(i), shown.value(i)))
+            continue;
+        if (Db::sameStored(stored.value(i), loaded.value(i)))
+            edits.kept.push_back(i);
+        else
+            edits.overruled.push_back(i);
+    }
+    return edits;
+}
+
+// What the warning adds about the edits left in the window; empty when there are none.
+QString keptText(const RefusedEdits& edits)
+{
+    if (edits.kept.empty())
+        return {};
+    QStringList names;
+    for (const qsizetype i : edits.kept)
+        names << kReportFields[i].second;
+    return QStringLiteral("\n\nYour changes to these fields are still in the window, "
+                          "not saved yet: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The typed values that gave way to other stored ones, for the warning's details.
+QString overruledText(const frmReport& window, const RefusedEdits& edits,
+                      const QVariantList& typed, const QVariantList& stored)
+{
+    QStringList lines;
+    for (const qsizetype i : edits.overruled) {
+        // The same value given elsewhere: nothing typed is lost.
+        if (Db::sameStored(typed.at(i), stored.value(i)))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(kReportFields[i].second,
+                                              fieldText(window, i, typed.at(i)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("You had entered:\n%1").arg(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
-// The fields as the window has them now. No chosen destination gives a null value, not an empty
-// string, just as the insert path of saveReport() writes it.
+// The fields as the window has them now, in ReportField's order. No chosen destination gives a
+// null value, not an empty string; saveReport() writes new and stored reports from this list.
 QVariantList frmReport::reportValues() const
 {
     const QString email =
@@ -72,7 +171,8 @@
     m_reportShown = reportValues();
 }
 
-// Replaces what was typed with the stored fields, after another writer got there first.
+// Replaces what was typed with the stored fields, after another writer got there first. The
+// caller puts back the edits that still stand.
 void frmReport::showStoredReport()
 {
     const QVariantList stored =
@@ -80,17 +180,15 @@
     // No row came back, so the window keeps what it shows.
     if (stored.isEmpty())
         return;
-    txtname->setText(stored.at(0).toString());
-    txtfile->setText(stored.at(1).toString());
-    chkprompt->setChecked(stored.at(2).toLongLong() != 0);
-    // Kept apart from the box, which may have no entry for the stored value: then findData() gives
-    // -1 and nothing is selected.
-    m_storedEmail = stored.at(3).toString();
-    const int at = m_storedEmail.isEmpty() ? -1 : cmbemail->findData(m_storedEmail);
-    cmbemail->setCurrentIndex(at);
-    // Comes after the widgets are filled, because it records what they show. The changed flag is
-    // cleared last, since setting the widgets can itself signal a change.
-    rememberStoredReport();
+    // Kept apart from the box, which may have no entry for the stored value.
+    m_storedEmail = stored.at(EmailField).toString();
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        showField(*this, i, stored.at(i));
+    // The same reading that filled the widgets is what the next save goes by: a second one could
+    // already differ from what they show. The changed flag is cleared last, since setting the
+    // widgets can itself signal a change.
+    m_reportRead = stored;
+    m_reportShown = reportValues();
     m_changed = false;
     refreshCaption();
 }
@@ -110,7 +208,8 @@
 
 // Brings the extract on the panel up to date in m_tables, then writes the report row and the
 // extracts in one transaction. The window's key and flags change only once that has committed, so
-// a failed save can be tried again.
+// a failed save can be tried again. After a change made elsewhere the fields changed there show
+// their stored values, and the other edits wait in the window for the next save.
 bool frmReport::saveReport()
 {
     if (!panelComplete())
@@ -142,9 +241,8 @@
             m_tables->queryDelete(i);
     }
     const bool newReport = reportkey.isEmpty();
-    const QString email =
-        cmbemail->currentIndex() >= 0 ? cmbemail->currentData().toString() : QString();
-    const QVariant emailValue = email.isEmpty() ? QVariant() : QVariant(email);
+    // Taken once: a refused save still needs them after the widgets show the stored fields.
+    const QVariantList typed = reportValues();
     // The transaction cannot undo what is held in memory. If the save fails after setReportk(),
     // the extracts would otherwise stay tied to the key of a row that was rolled back.
     const QString keptReportk = m_tables->reportk();
@@ -169,18 +267,17 @@
                 conn,
                 QStringLiteral("update reports set name=?, file=?, prompt=?, "
                                "email=? where k=?"),
-                {txtname->text(), txtfile->text(), chkprompt->isChecked(), emailValue, key},
+                typed + QVariantList{key},
                 QStringLiteral("report"));
         } else {
             // Only the fields edited here, each on condition that it is as read.
-            const QVariantList now = reportValues();
             std::vector<Db::FieldEdit> fields;
-            // Position i joins the column, its caption, the value read and the value now: i = 1
+            // Position i joins the column, its caption, the value read and the value typed: i = 1
             // gives [file], "Template", the stored template and the text of the box. value(i)
             // yields an invalid QVariant where nothing was read, instead of running past the end.
-            for (qsizetype i = 0; i < now.size(); ++i)
+            for (qsizetype i = 0; i < typed.size(); ++i)
                 fields.push_back({kReportFields[i].first, kReportFields[i].second,
-                                  m_reportRead.value(i), now.at(i)});
+                                  m_reportRead.value(i), typed.at(i)});
             Db::updateEdited(conn,
                              storedReport(key, m_reportShown.value(0, txtname->text()).toString()),
                              fields, m_reportShown);
@@ -201,14 +298,38 @@
         tx.commit();
         reportkey = key;
     } catch (const Db::RecordElsewhereError& elsewhere) {
-        // No fault of the program: told as a warning, with the report's fields as stored.
+        // No fault of the program: told as a warning, with the newer fields shown as stored.
         m_tables->setReportk(keptReportk);
+        QString text = elsewhere.message();
+        QString entered;
         // Only a changed record has newer fields to show; for the other kinds the window keeps
         // what was typed.
-        if (dynamic_cast<const Db::RecordChangedError*>(&elsewhere))
+        if (dynamic_cast<const Db::RecordChangedError*>(&elsewhere)) {
+            // What the refused save went by; showStoredReport() replaces all of it.
+            const QVariantList loaded = m_reportRead;
+            const QVariantList shown = m_reportShown;
+            const QString emailBefore = m_storedEmail;
+            const bool wasChanged = m_changed;
             showStoredReport();
-        Dialogs::inform(QStringLiteral("Changed Elsewhere"), elsewhere.message(),
-                        Dialogs::Icon::Warning);
+            const RefusedEdits edits = sortEdits(typed, shown, loaded, m_reportRead);
+            // Put back only now, when m_reportShown holds the stored values as shown: so the next
+            // save still finds these fields edited.
+            for (const qsizetype i : edits.kept) {
+                showField(*this, i, typed.at(i));
+                if (i == EmailField)
+                    m_storedEmail = emailBefore;
+            }
+            // With no field overruled it was an extract that was changed elsewhere, and the
+            // window is as unsaved as it was.
+            m_changed = !edits.kept.empty() || (edits.overruled.empty() && wasChanged);
+            refreshCaption();
+            text += keptText(edits);
+            entered = overruledText(*this, edits, typed, m_reportRead);
+        }
+        Dialogs::ask({.title = QStringLiteral("Changed Elsewhere"),
+                      .text = text,
+                      .icon = Dialogs::Icon::Warning,
+                      .details = entered});
         return false;
     } catch (const talvora::Error& error) {
         m_tables->setReportk(keptReportk);
